A system completion handler for background events can wait forever. If it arrives after the session's events have ended, while the session object is still alive, it is stored and never called. The same happens when it is given for a session started in this run. A wake-up for a session with nothing left to upload also leaves an object behind that is later offered as a restored upload, though it has no outcome to report. In these cases the handler should run as soon as the session's work is over, and an upload with nothing left should not be offered.

The system wakes the application for a background session and expects its completion handler to be called when the session's events are dealt with. A handler that is stored but never called leaves the system waiting. Three paths through the registry of live sessions lead there or to a similar dead end. They share one cause: the registry knows which objects exist, but not whether their background events have ended.

The first path is a handler that comes late. `handleEventsForBackgroundURLSessionID` stores the handler and then calls `fetcherWithSessionIdentifier`. That lookup returns any live object it finds in `byID` straight away. If that object has already been through `didFinishEventsForBackgroundURLSession`, the call that would have run the handler has been made and found nothing. No later event will run it.

Take a session ID A whose upload an earlier run left behind. A first wake-up restores it, the upload ends and nobody claims the outcome, so the strong entry in `restored` keeps the object alive. A second wake-up for A stores handler H2 and finds the live object. Under the present lines H2 stays in the dictionary. Under the new lines the entry for A has `eventsOver` set to true, and the lookup schedules H2 on the main queue.

The second path is a session started in this run. The platform documents `didFinishEventsForBackgroundURLSession` as the end of tasks taken up again from an earlier run, so it is probably never sent for such a session. `didCompleteWithError` removes the body file and sweeps the directory, but it does not look for a system handler. Each object runs one request, so the end of its task is also the end of its events. That is the right moment to run a waiting handler.

The third path concerns wake-ups with nothing left to do. `fetcherWithSessionIdentifier` puts every new object into `restored` before `restoreBackgroundSession` checks the job store. When no job is pending, the handler is called and the function returns, but the strong entry stays. A later `restoredUpload` finds that entry and returns the object without consulting the store.

With an ID B that has no job in the store, a wake-up followed by `restoredUpload(B)` gives a non-null object today. The HTTP client hands such an object a completion through `adopt`, and that completion then waits for an upload that does not exist. The header promises null when nothing is left to run or to report. Under the new lines B's object never gets a strong entry and is not marked as restored, so `restoredUpload(B)` finds no unclaimed job and answers null.

I considered patching each path separately, for example by checking the job store again whenever a live object is found. A store without an unclaimed job does not mean that the events are over, though: a claimed job may still be running, and the store says nothing about callbacks that are still queued. Recording the end of the events beside the object is more direct. I cannot put that flag in the session class without changing its header, and the registry is the better place anyway, because the lookup and the flag have to be read under one lock.

So I turn `LiveSessions` from a struct with two open maps into a small class with one entry per ID. An entry holds the weak pointer, the strong pointer for a restored object and `eventsOver`. The callers that locked the registry mutex by hand now use its operations. Pruning still goes by the weak pointer, which cannot expire while the strong one is set, so an unclaimed outcome is not lost.

The order of steps matters when a wake-up and the end of the events meet on two threads. The handler is stored before the lookup, and the end is marked before the handler is looked for. If the lookup takes the registry lock first, the ending side finds the stored handler. If the ending side comes first, the lookup sees `eventsOver` and runs the handler itself. Neither order leaves it behind.

Both sides may now reach `callSystemCompletionHandler` at the same time. Reading the handler and removing it are two separate dictionary operations, so two threads could both read the same handler and run it twice. A lock around the pair prevents that. `addSystemCompletionHandler` takes the same lock, because otherwise a handler stored between the read and the removal would be erased without being run. A second handler for one ID still replaces the first after the warning.

The job store check moves into the step that makes the object, under the registry lock. This decides once whether the new object is restored, before another thread can obtain it. The cost is that the store is loaded while the lock is held, only when no live object exists for the ID. The store probably has its own locking and does not call back into this registry, but that still has to be checked. `restoreBackgroundSession` then only has to make the session, and it runs outside the lock as before.

For a restored object I leave the end of events to `didFinishEventsForBackgroundURLSession` and do not act in `didCompleteWithError`. The platform sends that call after the taken-up tasks have completed, so it is the accurate signal there. For a session started in this run, the system handler is scheduled after the request's completion has been handed over and after the body file cleanup. The application may be suspended soon after that handler runs, so this order is the useful one.

Tests should pin down each path. A second wake-up for a finished, unclaimed restored session should run its handler, and `restoredUpload` should still return the object that holds the outcome. A handler given while a request of this run is in flight should run once, after the completion. A wake-up for an ID without jobs should run its handler, and `restoredUpload` for that ID should then be null. In the cases where a handler runs, the dictionary should hold nothing for the ID afterwards.

@@ -6,7 +6,8 @@
  * background events the system reports, including those an earlier run left, reach an existing
  * object or a new restored one. Each outcome goes at most once to a completion on the main queue,
  * after which the body file is removed and expired body files are swept. System completion
- * handlers are kept per session ID and run once that session's events are over.
+ * handlers are kept per session ID and run once that session's events are over, which the registry
+ * remembers, so that a handler that comes later than that runs at once.
  */
 #include "sdk/core/NEBNetworkURLSession.h"
 
@@ -27,13 +28,112 @@
 
 namespace {
 
-// byID holds weak pointers, so the registry never keeps a finished session alive; restored holds
-// strong ones. Lock order throughout is this mutex first, then a session's own mutex.
-struct LiveSessions {
-    dispatch::Mutex mutex;
-    std::map<std::string, std::weak_ptr<NEBNetworkURLSession>> byID GUARDED_BY(mutex);
-    // Those that take up an earlier run's uploads, kept until their outcome has an owner.
-    std::map<std::string, std::shared_ptr<NEBNetworkURLSession>> restored GUARDED_BY(mutex);
+// Whether an earlier run left an upload of this session that no session has taken up yet.
+bool hasUnclaimedUpload(const std::string& sessionID) {
+    const auto jobs = net::BackgroundJobStore::load();
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.sessionIdentifier() == sessionID &&
+               !net::BackgroundJobStore::isClaimed(job.identifier());
+    });
+}
+
+// The session objects of this run by session ID, and whether the events of each are over. Lock
+// order throughout is the registry's mutex first, then a session's own mutex.
+class LiveSessions {
+public:
+    using Session = std::shared_ptr<NEBNetworkURLSession>;
+
+    // What a lookup found, or made when there was nothing to find.
+    struct Found {
+        Session session;
+        bool made = false;
+        bool eventsOver = false;  // nothing more will be reported for the session
+    };
+
+    // A session started in this run. An entry with the same ID is taken over.
+    void add(const std::string& sessionID, std::weak_ptr<NEBNetworkURLSession> session) {
+        dispatch::Lock lock(mutex_);
+        pruneLocked();
+        auto& entry = entries_[sessionID];
+        entry.session = std::move(session);
+        entry.eventsOver = false;
+    }
+
+    // The live object of the ID, or else the one that `make` returns; `make` is told whether an
+    // upload of an earlier run waits for it. Looked up and made in one step: two objects
+    // restoring one session would leave one of them without its upload.
+    template <class Make>
+    Found findOrMake(const std::string& sessionID, const Make& make) {
+        dispatch::Lock lock(mutex_);
+        if (auto found = entries_.find(sessionID); found != entries_.end()) {
+            if (auto session = found->second.session.lock()) {
+                return Found{std::move(session), false, found->second.eventsOver};
+            }
+        }
+        pruneLocked();
+        const bool waiting = hasUnclaimedUpload(sessionID);
+        Session session = make(waiting);
+        auto& entry = entries_[sessionID];
+        entry.session = session;
+        // Only an object that will have an outcome is kept for an owner. Without an upload to
+        // take up, the events are over before they began.
+        if (waiting) entry.restored = session;
+        entry.eventsOver = !waiting;
+        return Found{std::move(session), true, !waiting};
+    }
+
+    // The object kept for an earlier run's upload of the ID; null when there is none.
+    Session restored(const std::string& sessionID) const {
+        dispatch::Lock lock(mutex_);
+        auto found = entries_.find(sessionID);
+        return found == entries_.end() ? nullptr : found->second.restored;
+    }
+
+    // Stops keeping that object; it lives on only while others hold it.
+    void releaseRestored(const std::string& sessionID) {
+        Session released;  // let go of once the lock is
+        dispatch::Lock lock(mutex_);
+        if (auto found = entries_.find(sessionID); found != entries_.end()) {
+            released = std::move(found->second.restored);
+        }
+    }
+
+    // Remembers that nothing more will be reported for the session. To be called before its
+    // system completion handler is looked for: a handler stored too late for that look is then
+    // run by the lookup that follows its storing.
+    void endEvents(const std::string& sessionID) {
+        dispatch::Lock lock(mutex_);
+        if (auto found = entries_.find(sessionID); found != entries_.end()) {
+            found->second.eventsOver = true;
+        }
+    }
+
+    // The body file paths of all live sessions, each read under that session's own mutex.
+    std::set<std::string> bodyFiles() const {
+        std::set<std::string> paths;
+        dispatch::Lock lock(mutex_);
+        for (const auto& [id, entry] : entries_) {
+            if (auto session = entry.session.lock()) paths.insert(session->uploadingFilePath());
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        // Weak, so the registry does not keep a finished session alive.
+        std::weak_ptr<NEBNetworkURLSession> session;
+        // Set while the object takes up an earlier run's upload, until its outcome has an owner.
+        Session restored;
+        bool eventsOver = false;
+    };
+
+    // Keeps the map from growing with finished sessions.
+    void pruneLocked() REQUIRES(mutex_) {
+        std::erase_if(entries_, [](const auto& item) { return item.second.session.expired(); });
+    }
+
+    mutable dispatch::Mutex mutex_;
+    std::map<std::string, Entry> entries_ GUARDED_BY(mutex_);
 };
 
 LiveSessions& liveSessions() {
@@ -43,6 +143,13 @@
 
 // Trust evaluations run one at a time.
 dispatch::Mutex& trustEvaluationLock() {
+    static dispatch::Mutex lock;
+    return lock;
+}
+
+// Held while a system completion handler is stored or taken, each of which reads the dictionary
+// and then changes it.
+dispatch::Mutex& systemHandlersLock() {
     static dispatch::Mutex lock;
     return lock;
 }
@@ -206,12 +313,7 @@
 }
 
 void NEBNetworkURLSession::registerLiveSession() {
-    auto& live = liveSessions();
-    dispatch::Lock lock(live.mutex);
-    // Expired entries are pruned on each registration so the map does not grow with finished
-    // sessions; an entry with the same ID is overwritten.
-    std::erase_if(live.byID, [](const auto& entry) { return entry.second.expired(); });
-    live.byID[sessionID()] = weak_from_this();
+    liveSessions().add(sessionID(), weak_from_this());
 }
 
 bool NEBNetworkURLSession::writeBodyToTemporaryFile(const net::URLRequest& request) {
@@ -266,16 +368,7 @@
     }
     // Bodies that an upload still needs: those of live sessions, and those of background
     // uploads that the next launch takes up.
-    std::set<std::string> needed;
-    {
-        // The registry lock is held while each live session's path is read under that session's
-        // own mutex, in the lock order the whole file keeps.
-        auto& live = liveSessions();
-        dispatch::Lock lock(live.mutex);
-        for (const auto& [id, weak] : live.byID) {
-            if (auto session = weak.lock()) needed.insert(session->uploadingFilePath());
-        }
-    }
+    std::set<std::string> needed = liveSessions().bodyFiles();
     // Body files named by stored background jobs are kept too, even if no object holds them.
     for (const auto& job : net::BackgroundJobStore::load()) needed.insert(job.bodyFile());
 
@@ -431,6 +524,13 @@
     // The finished body file is removed first, then the directory is swept for older leftovers.
     removeTempItemAtPath(uploadingFilePath());
     maybeRemoveTempFilesAtPath(networkDirectoryPath(), kNEBNetworkTempFolderExpireTime);
+    // A session started in this run has this one task, so its events end here. For one that took
+    // up an earlier run's uploads, didFinishEventsForBackgroundURLSession tells the end.
+    if (!restored) {
+        const auto identifier = sessionID();
+        liveSessions().endEvents(identifier);
+        callSystemCompletionHandler(identifier);
+    }
 }
 
 void NEBNetworkURLSession::callCompletionHandler(
@@ -459,63 +559,45 @@
     // Sessions without the client's prefix are ignored, and their handler is neither stored nor
     // called.
     if (!sessionID.starts_with(kNEBNetworkBackgroundSessionConfigIDPrefix)) return;
-    // The handler is stored before the lookup, because restoreBackgroundSession may call it at
-    // once when nothing is pending.
+    // The handler is stored before the lookup, because the lookup calls it at once when the
+    // session's events are over already.
     addSystemCompletionHandler(std::move(handler), sessionID);
     fetcherWithSessionIdentifier(sessionID);
 }
 
 std::shared_ptr<NEBNetworkURLSession> NEBNetworkURLSession::fetcherWithSessionIdentifier(
     const std::string& sessionID) {
-    std::shared_ptr<NEBNetworkURLSession> fetcher;
-    {
-        // Looked up and made in one step: two objects restoring one session would leave one
-        // of them without its upload.
-        auto& live = liveSessions();
-        dispatch::Lock lock(live.mutex);
-        if (auto found = live.byID.find(sessionID); found != live.byID.end()) {
-            // A session started in this run is returned as it is and is not marked restored.
-            if (auto running = found->second.lock()) return running;
-        }
-        std::erase_if(live.byID, [](const auto& entry) { return entry.second.expired(); });
-        // A restored object has no logger delegate, so its lines go to the console with debug
+    // A live object is returned as it is; one started in this run is not marked restored.
+    const auto found = liveSessions().findOrMake(sessionID, [&](bool waiting) {
+        // An object made here has no logger delegate, so its lines go to the console with debug
         // output off.
-        fetcher = create({});
+        auto fetcher = create({});
         fetcher->setSessionID(sessionID);
         {
             dispatch::Lock own(fetcher->mutex_);
-            // The flag is set before the object is published in either map.
-            fetcher->restored_ = true;
-        }
-        live.byID[sessionID] = fetcher;
-        // The strong entry keeps the object alive until adopt or didCompleteWithError hands its
-        // outcome to an owner.
-        live.restored[sessionID] = fetcher;
-    }
-    // Called outside the registry lock, since it locks this object and may call the system
-    // handler.
-    fetcher->restoreBackgroundSession();
-    return fetcher;
+            // The flag is set before the object is published in the registry. Without an upload
+            // to take up, no outcome will come, so the object is not offered for adoption.
+            fetcher->restored_ = waiting;
+        }
+        return fetcher;
+    });
+    // Both run outside the registry lock, which neither of them needs.
+    if (found.eventsOver) {
+        // No event is left that would run a handler stored for this session, so it runs now.
+        callSystemCompletionHandler(sessionID);
+    } else if (found.made) {
+        found.session->restoreBackgroundSession();
+    }
+    return found.session;
 }
 
 std::shared_ptr<NEBNetworkURLSession> NEBNetworkURLSession::restoredUpload(
     const std::string& sessionID) {
-    {
-        auto& live = liveSessions();
-        dispatch::Lock lock(live.mutex);
-        if (auto found = live.restored.find(sessionID); found != live.restored.end()) {
-            // An object already taking up this session is returned without consulting the job
-            // store.
-            return found->second;
-        }
-    }
-    const auto jobs = net::BackgroundJobStore::load();
+    // An object already taking up this session, or holding its outcome for an owner, is returned
+    // without consulting the job store.
+    if (auto kept = liveSessions().restored(sessionID)) return kept;
     // Only an unclaimed job of this session counts; without one the answer is null.
-    const bool waiting = std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
-        return job.sessionIdentifier() == sessionID &&
-               !net::BackgroundJobStore::isClaimed(job.identifier());
-    });
-    if (!waiting) return nullptr;
+    if (!hasUnclaimedUpload(sessionID)) return nullptr;
     auto fetcher = fetcherWithSessionIdentifier(sessionID);
     // If the ID belongs to an upload started in this run, the object is not restored and the
     // answer is null.
@@ -547,30 +629,12 @@
 }
 
 void NEBNetworkURLSession::forgetRestored() const {
-    std::shared_ptr<NEBNetworkURLSession> released;  // let go of once the lock is
-    auto& live = liveSessions();
-    dispatch::Lock lock(live.mutex);
-    if (auto found = live.restored.find(sessionID()); found != live.restored.end()) {
-        released = std::move(found->second);
-        live.restored.erase(found);
-    }
+    liveSessions().releaseRestored(sessionID());
 }
 
 void NEBNetworkURLSession::restoreBackgroundSession() {
-    bool pending = false;
-    // Pending when any unclaimed job of the store belongs to this session ID.
-    for (const auto& job : net::BackgroundJobStore::load()) {
-        if (job.sessionIdentifier() == sessionID() &&
-            !net::BackgroundJobStore::isClaimed(job.identifier())) {
-            pending = true;
-        }
-    }
-    if (!pending) {
-        // Nothing is left to take up: the events are over already.
-        callSystemCompletionHandler(sessionID());
-        return;
-    }
-    // Making the session takes its uploads up; it holds this object while they run.
+    // Called once, for a new object whose session has an upload waiting. Making the session takes
+    // its uploads up; it holds this object while they run.
     auto session = net::URLSession::sessionWithConfiguration(
         net::URLSessionConfiguration::backgroundSessionConfiguration(sessionID()),
         shared_from_this(), mainQueue());
@@ -588,6 +652,8 @@
     // empty IDs are refused when stored.
     auto identifier = session.configuration().identifier().value_or("");
     log(NEBNetworkLogLevel::Debug, "Background session finished", {identifier});
+    // Marked first, so that a handler stored from now on is run by its own lookup.
+    liveSessions().endEvents(identifier);
     callSystemCompletionHandler(identifier);
 }
 
@@ -615,6 +681,7 @@
         return;
     }
     auto& handlers = sessionIDToSystemCompletionHandlerDictionary();
+    dispatch::Lock lock(systemHandlersLock());
     // A second handler for the same ID replaces the first after a warning; the first is never
     // called.
     if (handlers.objectForKey(sessionID)) {
@@ -627,10 +694,16 @@
 
 void NEBNetworkURLSession::callSystemCompletionHandler(const std::string& sessionID) {
     auto& handlers = sessionIDToSystemCompletionHandlerDictionary();
-    auto handler = handlers.objectForKey(sessionID);
-    if (!handler) return;
-    // Removed before it is scheduled, so each stored handler runs at most once, on the main queue.
-    handlers.removeObjectForKey(sessionID);
+    SystemCompletionHandler handler;
+    {
+        // Read and removed in one step: the end of the events and a wake-up that comes late may
+        // both ask for the handler, on two threads. Each stored handler runs at most once, on the
+        // main queue.
+        dispatch::Lock lock(systemHandlersLock());
+        handler = handlers.objectForKey(sessionID);
+        if (!handler) return;
+        handlers.removeObjectForKey(sessionID);
+    }
     mainQueue()->async(std::move(handler));
 }
 
